The command-line tests claim that runs such as `--help`, `--version` or a mistyped option leave the program folder and the home untouched. Today they only compare the names found there, so a run that rewrites an existing file still passes. Where a test makes several runs, the comparison comes once at the end, and a failure does not say what differs. The tests should notice altered content, check after each of those runs, and name every path that is new, changed or removed. That comparison should itself be tested, because a blind one would pass unnoticed.

The fixture's `arquivos()` walks the program folder and the temporary home with a `QDirIterator` and returns a sorted `QStringList` of paths. `arquivosAntes` holds the listing taken at the end of `SetUp`, and the tests finish with `EXPECT_EQ(arquivos(), arquivosAntes)`. The comment on that member already admits the weakness: only paths are compared, so a change inside an existing file would not show.

That limit matters because the program folder is not empty when a test starts. The fixture fills it with the language files and, by default, the banners, and the program looks for its files beside the executable. A `--help` run that rewrote or truncated one of them would break the promise these tests make, and they would still pass. The home is the milder case, since anything written there for the first time has a new path and already shows.

A concrete example makes the gap plain. Suppose the home holds a file `.ajustes` with the content `tempo=120` and a newline when the listing is taken, and something then rewrites it as `tempo=121` and a newline. Under the present lines both listings contain the same path, so they compare equal and the check passes. With content taken into account, the two digests differ and the check fails with `changed: ` followed by the full path of `.ajustes`.

I replace the list with a map from path to a short summary of the entry, under the alias `Retrato`. A folder's summary is a fixed word, and a file's summary is the word `file` followed by a SHA-256 digest of its bytes. Because the kind is part of the summary, a file replaced by a folder of the same name also counts as a change. `QMap` keeps its keys in order, so the explicit sort and the comment that explains it are no longer needed.

Modification times and sizes are the cheaper alternatives, and I reject both. A size misses exactly the example above, where the old and new contents are equally long. A modification time can miss a quick rewrite on a file system with coarse timestamps, and it reports a file that was written again with identical bytes, which is not a change of content. Keeping the full bytes in the map would also work, but it holds two copies of everything in memory for no gain over a digest.

Reading every file costs more than listing names. The digest is fed straight from the open `QFile`, so no file is loaded whole, and the folders involved are probably small enough that the extra time is minor beside starting the program. I accept that cost, because the alternative is a check that cannot see what it claims to check.

A file that cannot be opened or read needs an answer too. If it silently received a fixed summary, two unreadable states would compare equal and the blindness would return in another form. So `resumo()` records a test failure with the path in that case, and it still returns a value so that the walk can finish. `ADD_FAILURE` suits this because it does not try to return from a function that yields a value.

The second problem is what a failure says. The two lists are compared with `EXPECT_EQ`, so the reader gets two complete listings and has to find the difference between them. With digests in a map that output would be worse still. I therefore move the comparison into `nadaMudou()`, which returns a `::testing::AssertionResult`. On failure its message holds one line per differing path, beginning with `new: `, `changed: ` or `removed: `.

The function makes two passes. The first goes through the current state and finds paths that are missing from `arquivosAntes` or have another summary there. The second goes through `arquivosAntes` and finds paths that no longer exist. New and changed paths therefore come first, in path order, and removed ones follow. If neither pass finds anything, the result is a success with no message.

The third problem is when the check runs. The help test loops over its three spellings and compares once, after the loop. The version test makes two runs in its loop and two more with Qt's own options, then compares once. A file created by one run and deleted by a later one would go unseen, and a failure does not tell which run caused it. I move the check inside both loops, with the option in the message, and I add one after each of the two single runs.

Every check still compares with the state from `SetUp`, not with the state after the previous run. Once a run leaves something behind, the following iterations therefore fail as well, and the first failure is the one that names the culprit. Taking a new starting state after each run would avoid the repeated failures, but it would add bookkeeping to the tests for little benefit. I could also put the check inside `executar()`, but then the tests would no longer state the promise in their own bodies.

The three tests that make a single run need no restructuring. The unknown option, the stray argument and the start without a display each keep their checks on exit code and output, and their last line now calls `nadaMudou()`. The new check is strictly stronger than the old one there: equal maps imply equal sets of paths, so nothing that used to fail now passes.

The comparison now has enough logic to be wrong in a way that always passes, so it deserves a test of its own. That test works on the home only and does not run the program. It first confirms that an untouched state succeeds, then creates the hidden file `.ajustes` and expects exactly the `new: ` line. After taking a new starting state, it writes `tempo=121` over `tempo=120` and expects the `changed: ` line, then restores the first content and expects success. The restored case pins down that only content counts, not the act of writing.

The same test then removes the file and expects the `removed: ` line, and puts a folder in its place to show that a change of kind is caught. With the folder still there it adds a second file, `notas`, and expects two lines, the changed path before the new one. The exact text is safe to compare because `.` sorts before `n` and both paths come from the same home. The existing command-line tests should go on passing, provided the program really leaves its files alone on these early exits, which is what they are meant to establish.

@@ -5,9 +5,12 @@
 #include "apoio/ProgramaConstruido.h"
 #include "apoio/SemServidorSom.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,10 +25,11 @@
     PastaTemporaria pasta;
     QTemporaryDir casa;
     QString programa;
-    // The names taken at the end of SetUp. Tests compare them with a fresh arquivos() to show that
-    // a run added or removed nothing. Only paths are compared, so a change inside an existing file
-    // would not show.
-    QStringList arquivosAntes;
+    // Each path with the summary that resumo() gives of what is there.
+    using Retrato = QMap<QString, QByteArray>;
+    // The state at the end of SetUp. nadaMudou() compares it with a fresh arquivos() to show that a
+    // run added, removed or altered nothing.
+    Retrato arquivosAntes;
 
     void SetUp() override
     {
@@ -39,21 +43,57 @@
         arquivosAntes = arquivos();
     }
 
+    // The kind of the entry and, for a file, a digest of its bytes. Sizes and times are left out: a
+    // rewrite may keep the size, and a file written again with the same bytes has not changed.
+    static QByteArray resumo(const QFileInfo& entrada)
+    {
+        if (entrada.isDir())
+            return QByteArray("folder");
+        QFile arquivo(entrada.filePath());
+        QCryptographicHash digesto(QCryptographicHash::Sha256);
+        if (!arquivo.open(QIODevice::ReadOnly) || !digesto.addData(&arquivo)) {
+            // Two unreadable states would compare equal, so the test must not go on to pass.
+            ADD_FAILURE() << "cannot read " << entrada.filePath().toStdString();
+            return QByteArray("unreadable");
+        }
+        return "file " + digesto.result().toHex();
+    }
+
     // Every file and folder in the program folder and the home.
-    QStringList arquivos() const
-    {
-        QStringList nomes;
+    Retrato arquivos() const
+    {
+        Retrato retrato;
         for (const QString& raiz : {pasta.pasta(), casa.path()}) {
             // Hidden entries are included, since settings are often kept under dotted names that a
             // plain listing would miss.
             QDirIterator item(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-            while (item.hasNext())
-                nomes.append(item.next());
-        }
-        // The iterator promises no order, so two listings of the same files compare equal only
-        // once sorted.
-        nomes.sort();
-        return nomes;
+            while (item.hasNext()) {
+                const QString caminho = item.next();
+                retrato.insert(caminho, resumo(item.fileInfo()));
+            }
+        }
+        return retrato;
+    }
+
+    // Succeeds while the files are as in arquivosAntes; otherwise the message names each path that
+    // differs, one to a line: the new and changed ones in path order, then the removed ones.
+    ::testing::AssertionResult nadaMudou() const
+    {
+        const Retrato agora = arquivos();
+        QStringList diferencas;
+        for (auto item = agora.cbegin(); item != agora.cend(); ++item) {
+            if (!arquivosAntes.contains(item.key()))
+                diferencas.append(QStringLiteral("new: ") + item.key());
+            else if (arquivosAntes.value(item.key()) != item.value())
+                diferencas.append(QStringLiteral("changed: ") + item.key());
+        }
+        for (auto item = arquivosAntes.cbegin(); item != arquivosAntes.cend(); ++item) {
+            if (!agora.contains(item.key()))
+                diferencas.append(QStringLiteral("removed: ") + item.key());
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
     }
 
     QProcessEnvironment ambiente() const
@@ -92,6 +132,36 @@
     }
 };
 
+// The tests below trust nadaMudou(); one that saw no difference would let them all pass.
+TEST_F(LinhaComando, comparacaoDosArquivosDizONovoOAlteradoEORemovido)
+{
+    const auto gravar = [](const QString& caminho, const QByteArray& conteudo) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    };
+    const QString ajustes = casa.filePath(QStringLiteral(".ajustes"));
+    const QString notas = casa.filePath(QStringLiteral("notas"));
+    EXPECT_TRUE(nadaMudou());
+    ASSERT_TRUE(gravar(ajustes, "tempo=120\n"));
+    EXPECT_FALSE(nadaMudou());
+    EXPECT_EQ(std::string(nadaMudou().message()), "new: " + ajustes.toStdString());
+
+    arquivosAntes = arquivos();
+    // As long as the content before, so only the bytes tell the two apart.
+    ASSERT_TRUE(gravar(ajustes, "tempo=121\n"));
+    EXPECT_EQ(std::string(nadaMudou().message()), "changed: " + ajustes.toStdString());
+    ASSERT_TRUE(gravar(ajustes, "tempo=120\n"));
+    EXPECT_TRUE(nadaMudou());
+
+    ASSERT_TRUE(QFile::remove(ajustes));
+    EXPECT_EQ(std::string(nadaMudou().message()), "removed: " + ajustes.toStdString());
+    // A folder under the name of the file is a change too, and a second difference gets its line.
+    ASSERT_TRUE(QDir().mkdir(ajustes));
+    ASSERT_TRUE(gravar(notas, "1\n"));
+    EXPECT_EQ(std::string(nadaMudou().message()),
+              "changed: " + ajustes.toStdString() + "\nnew: " + notas.toStdString());
+}
+
 TEST_F(LinhaComando, ajudaNaSaidaPadraoSemTelaNemArquivos)
 {
     // The single-dash "-help" must count as the long option, not as a run of one-letter ones.
@@ -105,8 +175,9 @@
         for (const char* texto : {"--help", "--version", "--verbose", "-platform"})
             EXPECT_TRUE(resultado.saida.contains(texto)) << texto << "\n" << resultado.saida.toStdString();
         EXPECT_EQ(resultado.erros, QByteArray());
-    }
-    EXPECT_EQ(arquivos(), arquivosAntes);
+        // After each run, so that a later one cannot hide what an earlier one left.
+        EXPECT_TRUE(nadaMudou()) << opcao.toStdString();
+    }
 }
 
 TEST_F(LinhaComando, versaoNaSaidaPadraoSemTelaNemArquivos)
@@ -118,14 +189,16 @@
         // with nothing else around it.
         EXPECT_EQ(resultado.saida, QByteArray("metronomo " VERSAO "\n"));
         EXPECT_EQ(resultado.erros, QByteArray());
+        EXPECT_TRUE(nadaMudou()) << opcao.toStdString();
     }
     // Qt's own options come before or after it as they like.
     EXPECT_EQ(executar({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}).codigo,
               0);
+    EXPECT_TRUE(nadaMudou()) << "-platform";
     // "fusion" is the value of -style. Taken as a stray argument it would end the program with 2
     // instead of 0.
     EXPECT_EQ(executar({QStringLiteral("--version"), QStringLiteral("-style"), QStringLiteral("fusion")}).codigo, 0);
-    EXPECT_EQ(arquivos(), arquivosAntes);
+    EXPECT_TRUE(nadaMudou()) << "-style";
 }
 
 TEST_F(LinhaComando, opcaoDesconhecidaDizQualMostraOUsoESaiCom2)
@@ -136,7 +209,7 @@
     // The message names the option without its dashes and without the "=120" that followed.
     EXPECT_TRUE(resultado.erros.startsWith("metronomo: Unknown option 'tempo'.\nUsage: ")) << resultado.erros.toStdString();
     EXPECT_TRUE(resultado.erros.contains("--verbose")) << resultado.erros.toStdString();
-    EXPECT_EQ(arquivos(), arquivosAntes);
+    EXPECT_TRUE(nadaMudou());
 }
 
 TEST_F(LinhaComando, argumentoSemOpcaoTambemSaiCom2)
@@ -147,7 +220,7 @@
     EXPECT_EQ(resultado.saida, QByteArray());
     EXPECT_TRUE(resultado.erros.startsWith("metronomo: Unexpected argument '120'.\nUsage: "))
         << resultado.erros.toStdString();
-    EXPECT_EQ(arquivos(), arquivosAntes);
+    EXPECT_TRUE(nadaMudou());
 }
 
 TEST_F(LinhaComando, semTelaNemOpcaoDizPorQueESaiCom1)
@@ -157,7 +230,7 @@
     EXPECT_EQ(resultado.codigo, 1);
     EXPECT_EQ(resultado.saida, QByteArray());
     EXPECT_TRUE(resultado.erros.contains("no graphical display was found")) << resultado.erros.toStdString();
-    EXPECT_EQ(arquivos(), arquivosAntes);
+    EXPECT_TRUE(nadaMudou());
 }
 
 // Qt's -platform is a display of its own: the program starts on it.
